The start-up benchmark can hang for good. If a program it launches never shows its window and does not exit, or closes its standard output but keeps running, the benchmark waits on it without limit: no result, no message, no exit status. An unattended run then has to be killed from outside, although a failed launch is meant to end the run with status 2. A launch that has not finished within 30 seconds should count as failed, name the program on standard error, and leave that program no longer running. Times measured for working programs must stay comparable.

The comment at the top says that a negative time means a failed launch and ends the run with status 2. The function `launch` keeps that promise for a child that cannot be spawned, exits with a non-zero status, dies from a signal, or prints no usable timestamp. It does not keep it for a child that is stuck, because in that case `launch` never gets as far as returning -1.

There are two places where it can block. The first is the `read` loop, which runs until `read` returns 0 or an error. A child that starts but never gets its first expose writes nothing and still holds the write end of the pipe, so `read` sleeps indefinitely. The second is `waitpid(pid, &status, 0)`. A child that prints its timestamp, closes standard output and its inherited copy of the pipe's write end, and then hangs during shutdown gets past the loop, but the parent then waits for an exit that never comes.

For a start-up benchmark this is an important failure to catch, because a window that never appears is the worst start-up regression there is. Today it is also the one that gives no verdict at all. I want it to arrive as an ordinary failed launch.

I need one time limit for the whole launch, not a separate one for each call. `start` is already taken from `nowNs()`, so I derive `deadline` from it, and both waits compare against the same monotonic clock. A separate timeout on each `read` would be weaker, since a child that prints a little output every few seconds would keep resetting it. With an absolute deadline, the remaining time only shrinks.

I considered `alarm` with a signal handler. It would need global state for the child's pid, and its effect would depend on which system call happens to be interrupted. `poll` on the pipe fits better, because `launch` already owns a single file descriptor and only needs to know whether there is something to read before the time runs out. `posix_spawn` has no timeout of its own, so the limit has to live in the parent in any case.

For the limit I choose 30 seconds. The measured times are printed in milliseconds and a start-up should take a small fraction of a second to a few seconds, so a loaded machine probably stays far below it. The value is a trade-off: a launch that really takes longer than 30 seconds is accepted today and becomes a failure. I think that is right for this benchmark, but it is a visible change and belongs in the request.

The reading moves into a helper, `readOutput`, which calls `poll` with the time left and calls `read` only when the descriptor is ready. `poll` takes whole milliseconds, so I round up. With 400,000 ns left, plain division gives a timeout of 0 and the loop spins until the deadline, whereas rounding up gives 1 ms and one last sleep. The helper also goes round again on `EINTR`. The present loop treats an interrupted `read` as the end of the output, which could cut off the timestamp. Any other read error still ends the reading with whatever text has arrived, as it does now.

The second helper, `reap`, calls `waitpid` with `WNOHANG` and sleeps for 1 ms between attempts. Polling looks crude next to a blocking wait, but it does not disturb the measurement. The result is `shown - start`, where `shown` is a reading that the child itself took, so anything the parent does after reading the output lies outside the interval. At the deadline `reap` sends `SIGKILL` and then waits with a blocking call, which returns promptly because that signal cannot be caught. If the child exits between the last `WNOHANG` attempt and the `kill`, it is still an unreaped zombie, so the pid cannot have been reused and the signal is harmless.

Take a child that sleeps forever before its first expose. Under the present lines `read` never returns, and neither does `launch`. Under the new lines `poll` times out after about 30 seconds, `readOutput` returns an empty string, `reap` finds the child still running and kills it, and `launch` prints the program's path with the limit and returns -1. Now take a healthy child, with `start` at 5,000,000,000 and an output of 5180000000. Both versions parse the same number, see exit status 0 and return 180.0 ms.

I test the deadline once more after `reap`, instead of relying on the wait status alone. A child may have exited cleanly while some process it started still holds the pipe open. Then `readOutput` runs into the deadline although the status is 0 and the timestamp may be present. That launch did not finish within the limit either, so it gets the same message and the same -1. The `kill` reaches only the direct child, which is why the request speaks of the launched program and not of its descendants.

The message matters because -1 alone does not separate a crash from a hang. Printing `program` together with the number of seconds tells whoever reads the log which of the two executables is stuck. The comment about failed launches also has to say that an unfinished launch is one of them, since that is now part of the contract.

A check for this should use small stand-in programs instead of real windows. One that sleeps without output and one that prints a timestamp, closes standard output and sleeps should each make `launch` return -1 shortly after the limit, with no such process left. One that prints a current `CLOCK_MONOTONIC` value and exits with 0 should still give a small positive time. One that prints a valid value but exits with 1 should still give -1 at once, well before the limit.

@@ -3,9 +3,12 @@
 // alternately in the same run. Prints the medians and their ratio; exits 1 when the ratio
 // is above the goal of 1.5.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -16,10 +19,15 @@
 // from the child's standard output, so the interval spans two processes but one clock. The main
 // routine launches each program once untimed, then in alternating pairs, and compares the medians.
 // A negative time means a failed launch and ends the run with status 2, distinct from 1 for a
-// missed goal.
+// missed goal. A launch that is still unfinished at its time limit counts as failed too, so a
+// program that never shows its window can't hang the benchmark.
 extern char** environ;
 
 namespace {
+
+// The longest one launch may take, in seconds, from the spawn until the child has exited. Far
+// above any real start-up, so that only a stuck program reaches it.
+constexpr int launchLimitS = 30;
 
 // CLOCK_MONOTONIC is system-wide, so a reading taken here can be subtracted from one the child
 // takes on the same clock.
@@ -28,6 +36,49 @@
     timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec;
+}
+
+// What the child writes to the pipe, up to end of file. Gives up at the deadline, a nowNs() time,
+// because a child that never shows its window holds the pipe open without writing to it.
+std::string readOutput(int fd, long long deadline)
+{
+    std::string text;
+    char buf[256];
+    for (long long left = deadline - nowNs(); left > 0; left = deadline - nowNs()) {
+        pollfd p = { fd, POLLIN, 0 };
+        // Rounded up to whole milliseconds, so that the end of the wait isn't spent spinning on
+        // timeouts of zero.
+        const int ready = poll(&p, 1, static_cast<int>(left / 1000000 + 1));
+        if (ready < 0 && errno != EINTR)
+            break;
+        if (ready <= 0)
+            continue;
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n > 0)
+            text.append(buf, static_cast<size_t>(n));
+        else if (n == 0 || errno != EINTR)
+            break;
+    }
+    return text;
+}
+
+// Waits for the child to exit and returns its wait status. A child still running at the deadline
+// is killed, so that it neither blocks the benchmark nor stays behind.
+int reap(pid_t pid, long long deadline)
+{
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (nowNs() >= deadline) {
+            kill(pid, SIGKILL);
+            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+            break;
+        }
+        // The child took its timestamp itself, so sleeping here doesn't add to the measured time.
+        const timespec nap = { 0, 1000000 };
+        nanosleep(&nap, nullptr);
+    }
+    return status;
 }
 
 // One launch: milliseconds from spawn to the child's reported first expose, or -1.
@@ -67,6 +118,8 @@
 
     pid_t pid;
     const long long start = nowNs();
+    // One deadline for the whole launch, shared by reading the output and waiting for the exit.
+    const long long deadline = start + launchLimitS * 1000000000LL;
     const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, env.data());
     posix_spawn_file_actions_destroy(&actions);
     // The parent must drop its write end, or the read loop below would never see end of file.
@@ -75,14 +128,13 @@
         close(out[0]);
         return -1;
     }
-    std::string text;
-    char buf[256];
-    ssize_t n;
-    while ((n = read(out[0], buf, sizeof buf)) > 0)
-        text.append(buf, static_cast<size_t>(n));
+    const std::string text = readOutput(out[0], deadline);
     close(out[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const int status = reap(pid, deadline);
+    if (nowNs() >= deadline) {
+        std::fprintf(stderr, "%s did not finish within %d s\n", program.c_str(), launchLimitS);
+        return -1;
+    }
     // Empty or non-numeric output gives 0, which the shown <= start test below rejects.
     const long long shown = std::atoll(text.c_str());
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || shown <= start)
